The LV2 tests run the plug-in only with an output buffer that is separate from its input. LV2 hosts may also process in place, giving the plug-in one buffer per channel to read from and write to. A build that overwrites audio before reading it would therefore pass the tests and still sound wrong in such a host.

Please cover in-place hosting. It should match the VST3 build and be identical to a run with separate buffers, including with long blocks, a host tempo and unconnected atom ports. Switching the `enabled` port off and on should also be covered in place.

In `renderLv2`, each block takes its read pointers from `input` and its write pointers from `output`, and these are two different `juce::AudioBuffer` objects. The bypass test also ends on audio collected in a separate `output`. So in these lines the plug-in always has its dry input intact, even after it has started writing its result.

That is a real gap, because LV2 lets a host connect the same memory to an input port and an output port unless the plug-in says it cannot cope. `lv2host::Instance::run` is also documented as allowing in-place use, so the test host already supports the situation. What is missing is a render that asks for it.

The faults this would catch are easy to picture. Suppose the LV2 side cleared its output before it read the input, and the input held 0.5 at some frame. With two buffers the plug-in still reads 0.5, because the clearing touches other memory. With one shared buffer it reads 0, and both the dry signal and the echo of that sample are lost. The present render cannot tell those two builds apart.

I want this to be an option of the render, so `RenderPlan` gets an `inPlace` flag that is false by default. Every plan that does not set it keeps its separate buffers. The flag belongs there and not in `lv2host::HostTerms`, because the host class needs no knowledge of it: `run` simply receives the pointers it is given. It also means the change stays in this file.

Inside the loop of `renderLv2`, an in-place block first copies its `n` samples from `input` into `output`, and then `output` serves as the source as well. I considered filling the whole output with the input before the loop. Copying per block is closer to what a host does, since it fills its buffer just before the run, and it keeps everything concerning the option next to the pointers it affects. When the flag is off nothing is copied, so a plug-in that fails to write its output is not hidden behind a copy of the input.

Take the block sizes 4096, 1 and 4095. In the first run today, `in[0]` points at sample 0 of `input` and `out[0]` at sample 0 of `output`, so the addresses differ. With the flag set, both point at sample 0 of `output`, which has just received the first 4096 input samples. The next run does the same for the single sample at 4096, and the third starts at 4097. The `input` buffer is never written, so the later check that echoes are present still compares against the true input.

The natural home for the new cases is `Lv2InTheHostsTerms`, which is about hosts that meet the plug-in differently. `HostTermsCase` gets the same flag as its last member with a default, so the existing cases, which stop earlier in their initialiser lists, stay valid as they are. The test passes the flag on to the plan, and the comparison with the VST3 render then applies to the in-place output with its tolerance of 1.0e-6.

That tolerance allows for small differences between two builds, but here I can ask for more. The same LV2 binary, given the same blocks and the same settings, should produce identical samples wherever its output goes. An in-place case therefore also renders once with `inPlace` switched off and expects a largest difference of exactly 0. The branch for unconnected atom ports already uses this pattern, and the new check sits beside it in the same form.

I pick three cases. The first uses ordinary blocks of 4096, 1 and 4095. The second has blocks up to 65536 with a tempo of 120, a note value, wobble and ducking, because a long block is probably processed in pieces, and an overwrite between pieces would only show there. The third leaves the atom ports unconnected. Their block lengths and option types are the ones that neighbouring cases already use, so the sharing of buffers is the only new condition.

Bypass needs its own test, because `renderLv2` never touches the `enabled` port. It is also the path where in-place use matters differently: a bypassed plug-in that leaves its output alone is right in place and wrong with separate buffers, while one that clears its output first is wrong in place. I run two instances side by side through one playing second, one bypassed second and one more playing second. One instance has separate buffers, and the other reads and writes `shared`, which starts as a copy of the input.

For that test I use a free 200 ms echo without feedback or ducking, and an impulse of 0.5 every half second from sample 1000. The impulses at 49000 and 73000 fall in the bypassed second, so `shared` must still hold 0.5 there and 0 in between. Outside it, the impulse at 97000 has its echo 9600 samples later, at 106600. The test requires the whole of `shared` to equal the separate output, requires the bypassed second to equal the input, and looks for that last echo so that two silent renders cannot pass.

I add this as a second test and leave the existing bypass test under its own name, so anything that selects it by name keeps working. The setup is repeated in part, but each test then reads on its own. I deliberately do not cover crossed buffers, where the left output would be the right input: that is a different arrangement from the usual in-place one, and the comment on the cases says that each output shares the buffer of its own channel.

@@ -91,6 +91,7 @@
     std::vector<Change> changes; // applied before the block they name
     lv2host::HostTerms terms; // how the LV2's host meets it
     std::vector<int> blocks; // block sizes taken in turn, when given, instead of maxBlock
+    bool inPlace = false; // the LV2 reads each channel from the buffer it writes it to
 };
 
 std::vector<int> blockSizes(const RenderPlan& plan, int length)
@@ -129,7 +130,12 @@
         for (const auto& change : plan.changes)
             if (change.block == block)
                 instance.setParameter(parameterUri(change.id), change.value);
-        const float* in[] = { input.getReadPointer(0, start), input.getReadPointer(1, start) };
+        // In place, the block to read waits where the run writes its result.
+        if (plan.inPlace)
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom(c, start, input, c, start, n);
+        const auto& source = plan.inPlace ? output : input;
+        const float* in[] = { source.getReadPointer(0, start), source.getReadPointer(1, start) };
         float* out[] = { output.getWritePointer(0, start), output.getWritePointer(1, start) };
         instance.run(in, out, n);
         start += n;
@@ -436,7 +442,9 @@
 // Hosts that meet the plug-in in their own terms: Audacity announces a maximum block of 2^20 as
 // an 8-byte atom:Int and runs blocks as long as it likes; others announce an atom:Long; PipeWire's
 // filter-chain connects neither atom port. The audio must be what the VST3 makes of the same
-// blocks, and without atom ports what the LV2 makes with them.
+// blocks, and without atom ports what the LV2 makes with them. Hosts may also run a plug-in in
+// place, each output sharing the buffer of its own channel's input: that must give the very
+// samples that separate buffers give.
 struct HostTermsCase
 {
     const char* name;
@@ -444,6 +452,7 @@
     std::vector<int> blocks;
     double bpm = 0.0;
     std::vector<std::pair<std::string, float>> settings = {};
+    bool inPlace = false;
 };
 
 void PrintTo(const HostTermsCase& c, std::ostream* os)
@@ -465,6 +474,7 @@
     plan.rate = 48000.0;
     plan.terms = c.terms;
     plan.blocks = c.blocks;
+    plan.inPlace = c.inPlace;
     plan.maxBlock = *std::max_element(c.blocks.begin(), c.blocks.end());
     plan.bpm = c.bpm;
     for (const auto& [id, value] : c.settings)
@@ -488,6 +498,14 @@
         connected.terms.connectAtomPorts = true;
         const auto withPorts = largestDifference(lv2, renderLv2(world, connected, input));
         EXPECT_EQ(withPorts.largest, 0.0f) << "at sample " << withPorts.at;
+    }
+
+    if (c.inPlace)
+    {
+        RenderPlan separate = plan;
+        separate.inPlace = false;
+        const auto withSeparate = largestDifference(lv2, renderLv2(world, separate, input));
+        EXPECT_EQ(withSeparate.largest, 0.0f) << "at sample " << withSeparate.at;
     }
 }
 
@@ -509,7 +527,17 @@
         HostTermsCase { "AtomLong", { BlockLength::long64, 65536, true }, { 65536, 4097, 8192, 8193, 31 } },
         HostTermsCase { "AtomInt4", { BlockLength::int32, 0, true }, { 4096, 1, 4095 } },
         // PipeWire's filter-chain: no atom ports, so the defaults and no transport.
-        HostTermsCase { "AtomPortsUnconnected", { BlockLength::int32, 0, false }, { 1024, 512, 1 } }),
+        HostTermsCase { "AtomPortsUnconnected", { BlockLength::int32, 0, false }, { 1024, 512, 1 } },
+        // One buffer per channel, for input and output alike.
+        HostTermsCase { "InPlace", { BlockLength::int32, 0, true }, { 4096, 1, 4095 }, 0.0, {}, true },
+        HostTermsCase { "InPlaceSyncedLongBlocks",
+                        { BlockLength::long64, 65536, true },
+                        { 65536, 4097, 8192, 8193, 31 },
+                        120.0,
+                        { { "division", 4.0f }, { "wobble", 80.0f }, { "duck", 100.0f } },
+                        true },
+        HostTermsCase {
+            "InPlaceAtomPortsUnconnected", { BlockLength::int32, 0, false }, { 1024, 512, 1 }, 0.0, {}, true }),
     [](const testing::TestParamInfo<HostTermsCase>& param) { return std::string(param.param.name); });
 
 // Our host sends the transport as real hosts do: the cases above rely on it.
@@ -686,3 +714,44 @@
     EXPECT_GT(echoAfter(2 * second + 1000), 0.01f) << "enabled again: the echoes resume";
     EXPECT_GT(echoAfter(2 * second + 1000 + second / 2), 0.01f);
 }
+
+// The same port in a host that runs the plug-in in place: the bypassed audio stays in the buffers
+// as it came, and the rest is what separate buffers give.
+TEST(Lv2Bypass, InPlaceGivesWhatSeparateBuffersGive)
+{
+    lv2host::World world(bundlePath);
+    constexpr double rate = 48000.0;
+    constexpr int block = 480, second = 48000, echoSamples = 9600; // a free 200 ms echo
+    lv2host::Instance separate(world, rate, block), inPlace(world, rate, block);
+    for (const auto& [id, value] : std::vector<std::pair<std::string, float>> {
+             { "sync", 0.0f }, { "timeMs", 200.0f }, { "feedback", 0.0f }, { "duck", 0.0f }, { "mix", 100.0f } })
+        for (auto* instance : { &separate, &inPlace })
+            instance->setParameter(parameterUri(id), value);
+
+    // One second each: playing, bypassed, playing again; an impulse every half second.
+    juce::AudioBuffer<float> input(2, 3 * second);
+    input.clear();
+    for (int at = 1000; at < 3 * second; at += second / 2)
+        for (int c = 0; c < 2; ++c)
+            input.setSample(c, at, 0.5f);
+    juce::AudioBuffer<float> output(2, 3 * second), shared(input);
+    for (int start = 0; start < 3 * second; start += block)
+    {
+        for (auto* instance : { &separate, &inPlace })
+            instance->setControl("enabled", start >= second && start < 2 * second ? 0.0f : 1.0f);
+        const float* in[] = { input.getReadPointer(0, start), input.getReadPointer(1, start) };
+        float* out[] = { output.getWritePointer(0, start), output.getWritePointer(1, start) };
+        float* both[] = { shared.getWritePointer(0, start), shared.getWritePointer(1, start) };
+        separate.run(in, out, block);
+        inPlace.run(both, both, block);
+    }
+
+    const auto difference = largestDifference(shared, output);
+    EXPECT_EQ(difference.largest, 0.0f) << "at sample " << difference.at;
+    for (int c = 0; c < 2; ++c)
+        for (int i = second; i < 2 * second; ++i)
+            ASSERT_EQ(shared.getSample(c, i), input.getSample(c, i)) << "bypassed, channel " << c << ", sample " << i;
+    const int echo = 2 * second + 1000 + echoSamples;
+    EXPECT_GT(std::max(std::abs(shared.getSample(0, echo)), std::abs(shared.getSample(1, echo))), 0.01f)
+        << "enabled again: the echoes resume";
+}
